The code that cuts text around added tokens states several of its rules twice. The step back over UTF-8 continuation bytes is written out in both `last_char` and `trailing_space_start`. `split` builds its `Piece` values in two places that have to agree on how `at_start` is inherited. `extract_and_normalize` also filters out empty pieces that `split` already leaves out. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home. Behaviour must not change: the same pieces in the same order, with the same text, token ids and `at_start` values.

Three small rules are each stated twice here. `last_char` and `trailing_space_start` contain the same loop, which moves `start` back while the byte matches 10xxxxxx. `split` computes `piece.at_start && start == 0` and copies a `substr` once in `push_text` for plain text and again in the `push_back` for a token. Finally, `extract_and_normalize` tests `!piece.text.empty() || piece.token` on pieces that come straight from `split`. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The two UTF-8 functions differ in what they need. `last_char` wants the decoded character, while `trailing_space_start` wants the character and also its offset, because that offset becomes the next `end`. The shared part is therefore the offset, so I put the loop in a helper, `last_char_start`, that returns it. `last_char` then becomes `first_char` applied to the text from that offset. I could build `trailing_space_start` on `last_char` alone, but it would still need the offset and would step back twice for each white space character.

With `first_char` doing the decoding, the `probe` copy is no longer needed. It exists only because `next_code_point` advances the index it receives, and `first_char` keeps such an index of its own. The helper inherits the precondition that its text is not empty, since `text.size() - 1` wraps round otherwise. In `trailing_space_start` the loop condition `end > 0` guarantees this for `text.substr(0, end)`. I keep the warning in the comments of both the helper and `last_char`.

Take the text "ab" followed by U+3000, whose bytes are E3 80 80, so the size is 5. The present loop starts at 4, steps back to 2, decodes a white space character and sets `end` to 2. It then looks at "b" at offset 1, stops and returns 2. With the helper, `last_char_start` gives 2 for the first five bytes and 1 for the first two, and `first_char` decodes the same two characters, so the result is again 2.

In `split` I widen the lambda to take an optional token id and use it for both kinds of piece, under the name `push_piece`. The plain text rule stays as it is: an empty stretch is left out. The token push has no such condition today, so the test becomes `start < end || token`, which still adds a token piece unconditionally. The test on `token` asks whether the optional holds a value, not whether the id is nonzero, so a token with id 0 is still added. A separate second lambda for tokens would leave the `at_start` expression in two places, which is the duplication I want to remove.

For example, take the piece "hi <a>" with `at_start` true, where "<a>" is a token with id 7 and no flags set. Today `split` gives "hi " without a token and with `at_start` true, then "<a>" with token 7 and `at_start` false, and the final `push_text(6, 6)` adds nothing. The new calls cover the ranges 0 to 3, 3 to 6 and 6 to 6 with the same results, because the last range is empty and carries no token.

The filter in `extract_and_normalize` can go because the lambda is the only way a piece enters the result of `split`. Every piece it adds either has text or carries a token, so the filter's condition is always true. This also holds when the normalizer reduces a piece to an empty string: there is nothing to match, the closing call gets the range 0 to 0, and no piece comes back. I leave a short comment there, so that nobody puts the check back as a precaution.

The tokenizer calls only `extract_and_normalize` for this work, and its signature stays the same. Tests should go through that function too. They should pin down a multi-byte white space character before an `lstrip` token, a `single_word` token after a multi-byte letter, a token at offset 0 that keeps `at_start`, two adjacent tokens with no blank piece between them, a token with id 0, and a normalizer that empties a piece. These cases should pass both before and after the refactoring.

@@ -93,28 +93,29 @@
 
 namespace {
 
-// The text must not be empty, or the start index wraps round. Steps back over UTF-8 continuation
-// bytes (10xxxxxx) to the lead byte, so a final C3 A9 is decoded from C3.
-char32_t last_char(std::string_view text) {
+// Where the last character of the text begins. The text must not be empty, or the index wraps
+// round. Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so for a final
+// C3 A9 it gives the offset of C3.
+std::size_t last_char_start(std::string_view text) {
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return unicode::next_code_point(text, start);
+    return start;
 }
 
 char32_t first_char(std::string_view text) {
     std::size_t i = 0;
     return unicode::next_code_point(text, i);
 }
+
+// The text must not be empty, as for `last_char_start`.
+char32_t last_char(std::string_view text) { return first_char(text.substr(last_char_start(text))); }
 
 // Where the trailing white space of the text begins.
 std::size_t trailing_space_start(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // Decoding moves the index it is given; the copy keeps `start` for the next round.
-        std::size_t probe = start;
-        if (!unicode::is_whitespace(unicode::next_code_point(text, probe))) break;
+        const std::size_t start = last_char_start(text.substr(0, end));
+        if (!unicode::is_whitespace(first_char(text.substr(start)))) break;
         end = start;
     }
     return end;
@@ -189,12 +190,12 @@
 std::vector<Piece> AddedVocabulary::split(const Piece& piece, const Matcher& matcher) const {
     const std::string_view text = piece.text;
     std::vector<Piece> pieces;
-    // Empty stretches are left out, so adjacent matches have no blank piece between them. Only a
-    // piece that begins at offset 0 can inherit `at_start`.
-    auto push_text = [&](std::size_t start, std::size_t end) {
-        if (start < end)
-            pieces.push_back(
-                {std::string(text.substr(start, end - start)), std::nullopt, piece.at_start && start == 0});
+    // Adds a stretch of the text, with the id of its token or none for plain text. Empty plain
+    // stretches are left out, so adjacent matches have no blank piece between them. Only a piece
+    // that begins at offset 0 can inherit `at_start`.
+    auto push_piece = [&](std::size_t start, std::size_t end, std::optional<std::uint32_t> token) {
+        if (start < end || token)
+            pieces.push_back({std::string(text.substr(start, end - start)), token, piece.at_start && start == 0});
     };
     std::size_t done = 0;
     for (const Matcher::Match& match : matcher.find_all(text)) {
@@ -213,12 +214,11 @@
         // second starts at 4, not 3.
         if (token.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), done);
         if (token.rstrip) stop += leading_space_length(text.substr(stop));
-        push_text(done, start);
-        pieces.push_back(
-            {std::string(text.substr(start, stop - start)), ids_[match.token], piece.at_start && start == 0});
+        push_piece(done, start, std::nullopt);
+        push_piece(start, stop, ids_[match.token]);
         done = stop;
     }
-    push_text(done, text.size());
+    push_piece(done, text.size(), std::nullopt);
     return pieces;
 }
 
@@ -232,9 +232,8 @@
             continue;
         }
         if (normalizer) normalizer->normalize(raw_piece.text);
-        for (Piece& piece : split(raw_piece, *normalized_)) {
-            if (!piece.text.empty() || piece.token) pieces.push_back(std::move(piece));
-        }
+        // `split` already leaves out empty stretches, so whatever it returns is kept.
+        for (Piece& piece : split(raw_piece, *normalized_)) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
